A dialog whose template is wider or taller than the screen opens at its full size today. On a small display part of it then lies outside the screen, and for a dialog that is too tall this is the bottom, where OK and Cancel usually sit. Such a dialog should open no larger than the screen, with its controls scaled down in proportion so that they stay inside the window. This should hold for top-level dialogs and for dialogs inside a frame. A dialog that fits must open exactly as it does now.

Both ways of setting up a dialog take its size as given. `InitTopLevel` reads the rectangle with `win::WindowPos` and passes `r.cx` and `r.cy` straight to `PlaceAtShellPosition`. `InitFrameClient` computes the outer rectangle around the client and passes that on in the same way. Neither compares the size with the screen, so a window that is too large stays too large.

What the user loses depends on the direction. Coordinates start at the bottom left, and `PlaceAtShellPosition` probably keeps the top and right edges on the screen by moving the window down or to the left. A window that is too tall therefore keeps its title and loses its bottom rows, and one that is too wide loses its left side. Templates are in dialog units, so a larger dialog font makes this more likely on the same display.

Take a top-level dialog of 400 by 900 on a screen of 1024 by 768, with a proposed y of 100. Today it keeps the height of 900, and its y should become 768 - 900 = -132. A button at y 10 with height 30 inside the dialog then covers the screen rows from -122 to -92, which nobody can see or click. With the new lines the height becomes 768 and y becomes 0. The button moves to 10 * 768 / 900 = 8 and gets the height 30 * 768 / 900 = 25, while its x and width stay, because the dialog's width of 400 fits.

The rule for the controls already exists. `Rescale` applies `RescaleChildren` to a `ChildTable` when a frame client changes size, so a dialog that opens smaller than its template is only a resize that happens early. I move the part that reads the present size, skips an empty one and calls `RescaleChildren` into `ScaleToDialog`, and `Rescale` calls it with the stored table. Then opening and resizing cannot drift apart, and the check for a zero width or height covers both.

The order of recording matters most. The table has to pair the children's rectangles with the dialog size they belong to. If I cut the window first and recorded afterwards, `RecordChildren` would store the small size next to full-size children, and the ratio would come out as one. In the oversized case I therefore record before placing, both in `InitTopLevel` and in `InitFrameClient`.

For a window that fits, I leave the present order alone. `InitFrameClient` places the frame first and records afterwards, and placing the frame might still adjust the client by a pixel or so. Recording after that is what later resizes rest on today, so I keep that branch as it is instead of using one order for both cases. `FitsScreen` compares with `<=`, so a window exactly as large as the screen also takes this branch.

A top-level dialog needs a table only for this one pass. Size messages rescale frame clients only, so storing a table for a top-level dialog would suggest behaviour that does not exist. I keep it in a local variable and let it go at the end of the branch. The comment above `InitTopLevel` says today that no table is recorded, so it has to change to say that none is stored.

A frame client is different, because its table stays in `params.childTable` and later resizes use it. It holds the full template size, so a user who moves the frame to a larger display and enlarges it gets the original proportions back. Suppose the client is 600 by 900 and the title bar and menu add 40 to the height, giving a frame 940 high. On the 768 screen the frame becomes 768 and the client 728. A button at y 10 with height 30 goes to 10 * 728 / 900 = 8 with height 24. The ratio comes from the client that `win::WindowPos` reports, not from the frame, since the title bar does not shrink.

Once the table is stored, cutting the frame may already deliver a Size that rescales the children, but I do not want to depend on that message arriving while InitDialog is still being handled. I call `ScaleToDialog` explicitly after the placement. If both happen, the second pass asks for the same rectangles, because each pass starts from the recorded ones and not from the current ones.

I considered `win::FitOnScreen`, which moves and cuts a rectangle until it lies on the screen. It is meant for stored positions, and using it here would give oversized dialogs a placement rule of their own. Limiting the size with `std::min` and still going through `PlaceAtShellPosition` keeps the proposed position in charge, as for every other dialog. The other side of this is that a negative proposed x or y is left as it is, just as for a dialog that fits. Scroll bars would keep the controls at full size, but they would need support from the window layer.

Only the direction that is too large is cut. Scaling both by the smaller ratio would keep the aspect ratio, but it would make controls narrower for no gain, and the existing resize rule already treats width and height separately. Fonts stay as they are, so on a very small screen some text may be clipped inside its control. I accept that, since a clipped label can still be clicked and a button below the screen cannot. Changing fonts would also send presentation-parameter changes to procedures that may well save them.

A test should open a top-level dialog and a frame dialog from a template larger than the screen. It should check that the window is no larger than the screen and that each child stands where `RescaledRect` puts it for the full and the cut size. For the frame dialog it should then enlarge the frame and check that the children still follow the full-size record. A template that fits should keep its size and its children's rectangles, which guards the unchanged branch.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "shared/dialog_frame.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -12,6 +13,9 @@
 // block before it places the window and records the children; a later Size works from that first
 // record; Destroy takes the block out and frees it. Lookups hand out a raw pointer, so the lock
 // guards the table and not the contents of a block.
+//
+// A window that its template makes larger than the screen is cut to the screen during InitDialog,
+// and its children are scaled down with it by the rule that a Size applies.
 constexpr int CancelResult = 2;  // the result of a dialog closed by the user
 
 // Every dialog's block, by dialog; handles are never reused, so an entry can
@@ -68,6 +72,19 @@
     return static_cast<int>(static_cast<long long>(value) * now / initial);
 }
 
+// Looks at the size only, as the position is chosen when the window is placed. A window exactly as
+// large as the screen fits.
+bool FitsScreen(const win::Rect& r) {
+    return r.cx <= win::ScreenWidth() && r.cy <= win::ScreenHeight();
+}
+
+// Places a window that does not fit. Only the direction that is too large is cut: 610 x 940 on a
+// screen of 1024 x 768 becomes 610 x 768.
+void PlaceCutToScreen(win::Hwnd w, const win::Rect& full) {
+    PlaceAtShellPosition(w, std::min(full.cx, win::ScreenWidth()),
+                         std::min(full.cy, win::ScreenHeight()));
+}
+
 ChildTable RecordChildren(win::Hwnd dialog) {
     ChildTable table;
     table.dialog = win::WindowPos(dialog);
@@ -78,32 +95,55 @@
     return table;
 }
 
-// Records no child table, as Size rescales the children of frame clients only.
+// Moves the children to where they belong at the dialog's present size. Every call starts from the
+// recorded rectangles, so a second call for the same size asks for the same places.
+void ScaleToDialog(win::Hwnd dialog, const ChildTable& table) {
+    const win::Rect now = win::WindowPos(dialog);
+    // A client without width or height would shrink its children to nothing, so they stay as they
+    // are until a Size with a real area.
+    if (now.cx == 0 || now.cy == 0) return;
+    RescaleChildren(table, now.cx, now.cy, win::SetWindowPos, win::WindowPos);
+}
+
+// Stores no child table, as Size rescales the children of frame clients only. The table made for a
+// dialog larger than the screen serves one pass and is then dropped.
 void InitTopLevel(win::Hwnd dialog) {
     // Menus and accelerator tables belong to frames in the window layer, so a
     // top-level dialog's size is its own.
     const win::Rect r = win::WindowPos(dialog);
-    PlaceAtShellPosition(dialog, r.cx, r.cy);
+    if (FitsScreen(r)) {
+        PlaceAtShellPosition(dialog, r.cx, r.cy);
+    } else {
+        // Recorded before the cut, while the dialog has the size its children were laid out for.
+        const ChildTable full = RecordChildren(dialog);
+        PlaceCutToScreen(dialog, r);
+        ScaleToDialog(dialog, full);
+    }
     win::SetIcon(dialog, win::DialogId(dialog));
 }
 
-// The client keeps its size and the frame is sized around it. Until the table is stored in the
-// last step, a Size finds none and Rescale moves nothing.
+// The client keeps its size and the frame is sized around it, unless that frame is larger than the
+// screen. Until the table is stored, a Size finds none and Rescale moves nothing.
 void InitFrameClient(win::Hwnd frame, win::Hwnd dialog, CreateParams& params) {
     const win::Rect client = win::WindowPos(dialog);
     const win::Rect outer = win::FrameRectForClient(frame, client.cx, client.cy);
-    PlaceAtShellPosition(frame, outer.cx, outer.cy);
+    if (FitsScreen(outer)) {
+        PlaceAtShellPosition(frame, outer.cx, outer.cy);
+        params.childTable = std::make_unique<ChildTable>(RecordChildren(dialog));
+        return;
+    }
+    // Recorded before the cut, so the table keeps the full size and a frame enlarged later gets
+    // its original proportions back.
     params.childTable = std::make_unique<ChildTable>(RecordChildren(dialog));
+    PlaceCutToScreen(frame, outer);
+    // Does not wait for the Size that the cut may cause; if that came already, this changes nothing.
+    ScaleToDialog(dialog, *params.childTable);
 }
 
 void Rescale(win::Hwnd dialog) {
     const CreateParams* params = DialogBlock(dialog);
     if (params == nullptr || !params->childTable) return;
-    const win::Rect now = win::WindowPos(dialog);
-    // A client without width or height would shrink its children to nothing, so they stay as they
-    // are until a Size with a real area.
-    if (now.cx == 0 || now.cy == 0) return;
-    RescaleChildren(*params->childTable, now.cx, now.cy, win::SetWindowPos, win::WindowPos);
+    ScaleToDialog(dialog, *params->childTable);
 }
 
 }  // namespace
